The accepted command-line tests cannot notice a good part of what the parser fills in. The agreement and report outputs, the extended switch, the bootstrap count and the laboratory export settings are missing from the compared text, so a row passes even when one of them is set by mistake. Make them count in the comparison, and cover accepted command lines that use --long, --separator and --decimal.

The describe() helper turns a parsed Options into the string that a row of the accepted table states. The comment above its switches says that a row expecting "help" alone also requires that no other field was set. That is not true today. Options also holds agreement, report, extended, bootstrap, longForm and the texts of a laboratory export, from idColumn to rejected, and describe() reads none of them. A parser that stored a value in the wrong one of these fields would go unnoticed.

The arguments --long and in.csv show the gap. With the present lines describe() gives "input=in.csv" whether or not longForm was set, so a row for --long could not tell a working switch from an ignored one. With the new lines the string is "input=in.csv long". Likewise --long, --separator with a semicolon, --decimal=, and in.csv give "input=in.csv" now and "input=in.csv separator=; decimal=, long" afterwards.

I prefer extending describe() to writing separate tests that check single fields. One string for the whole Options catches both the missing value and the unexpected one, and the rows that already exist become stricter without being rewritten. Their expected strings can stay, because an empty text, an unset optional and a false switch add nothing to the result. The new values go between minVisits and the bare words, and the two new switches go before help and version, so the order of the existing parts does not move. The comment that speaks of two switches has to change, since there are now four.

For the new rows I keep to options whose names and meaning I know from the parser's header, which are --long, --separator and --decimal. I do not guess the spelling of the other options. The header also says that a .csv input counts as an export without --long, but not whether the parser then sets longForm or leaves that to readsExport(). Each new row therefore passes --long explicitly, so its expectation holds either way. The header lets --separator and --decimal take words such as semicolon and comma too. Whether the word or the character is then stored is not stated there, so I use the characters themselves, which come out the same in both cases.

The rows should pin down three things: that --long is recorded, that it also works after the input, and that separator and decimal land in their own fields. Using a semicolon with a comma in one row and a vertical bar with a point in another makes a swap of the two fields visible. It also covers both ways of attaching a value for each of the two options. One thing still has to be checked by running the tests: the existing rows now also fail if the parser fills one of the newly compared fields by default. The header suggests that it does not, because empty texts there mean "not asked for" or leave the choice to detection.

@@ -46,8 +46,27 @@
     // here.
     number("time-axis", options.timeAxis);
     number("minVisits", options.minVisits);
-    // The two switches come last as bare words. A row that expects "help" alone therefore also
+    number("bootstrap", options.bootstrap);
+    text("agreement", options.agreement);
+    text("report", options.report);
+    // The settings of a laboratory export, labelled with their field names.
+    text("idColumn", options.idColumn);
+    text("dateColumn", options.dateColumn);
+    text("valueColumn", options.valueColumn);
+    text("unitColumn", options.unitColumn);
+    text("separator", options.separator);
+    text("decimal", options.decimal);
+    text("encoding", options.encoding);
+    text("dateFormat", options.dateFormat);
+    text("units", options.units);
+    text("sameDay", options.sameDay);
+    text("rejected", options.rejected);
+    // The four switches come last as bare words. A row that expects "help" alone therefore also
     // requires that no other field was set along the way.
+    if (options.extended)
+        parts << QStringLiteral("extended");
+    if (options.longForm)
+        parts << QStringLiteral("long");
     if (options.help)
         parts << QStringLiteral("help");
     if (options.version)
@@ -106,6 +125,17 @@
         QTest::newRow("quadrants and summary, one to standard output")
             << QStringList{"--quadrants=-", "--summary", "s.json", "in.xlsx"}
             << "input=in.xlsx quadrants=- summary=s.json";
+        // The export rows give --long themselves, so they do not depend on what the parser makes
+        // of the input's suffix.
+        QTest::newRow("laboratory export") << QStringList{"--long", "in.csv"} << "input=in.csv long";
+        QTest::newRow("laboratory export, switch after the input")
+            << QStringList{"in.csv", "--long"} << "input=in.csv long";
+        QTest::newRow("export with semicolon and decimal comma")
+            << QStringList{"--long", "--separator", ";", "--decimal=,", "in.csv"}
+            << "input=in.csv separator=; decimal=, long";
+        QTest::newRow("export with vertical bar and decimal point")
+            << QStringList{"--long", "--separator=|", "--decimal", ".", "in.csv"}
+            << "input=in.csv separator=| decimal=. long";
         // After the double dash an argument is an input even if it looks like an option.
         QTest::newRow("input after a double dash") << QStringList{"--", "-x"} << "input=-x";
         QTest::newRow("version without an input") << QStringList{"--version"} << "version";
